Scroll views work only while they stand upright on screen. When the object holding the content is rotated, a drag moves the content in the wrong direction, or not at all if that axis is locked. Clamping and scrollToShow also compare boxes that do not match the view's real edges. We want a rotated scroll view to behave like an upright one: the content follows the pointer along its unlocked axes, clamping keeps it over the view, short content rests at the view's own top left, and scrollToShow reveals its target. The wheel should keep stepping along the content's axes, and upright views should behave as today.

The content is placed by its anchored position, which is in its parent's units and therefore runs along its parent's axes. The present toContentUnits takes a move in screen pixels and divides x and y by the parent's lossyScale. That is the whole conversion only while the parent's axes coincide with the screen's. Once the parent is rotated, the x of the screen and the x of the content are different directions, and nothing in toContentUnits accounts for that.

A quarter turn counter-clockwise shows it with simple numbers. The parent's right() is then (0, 1) and its up() is (-1, 0). Take scale 1 and a vertical list, with horizontal off. The user drags along the list, which on screen is a delta of (-10, 0). The present conversion returns (-10, 0) in content units. The locked x axis is then dropped, as the comment at the top of the file describes, so the list stands still. With the delta projected on the parent's axes, the result is (0, 10), and the list follows the pointer.

Clamping has the same cause in another form. It takes the content's bounding box on screen and shifts r.y by the planned change in position.y. In the turned list a change of 10 in position.y moves the content by -10 along screen x, so the box is shifted in a direction the content will not take. Suppose the view covers 0 to 100 along the list and the content covers -60 to 100. Across the list both cover 0 to 200, and that span is what lies along screen y. A legal step of 10 gives a shifted box from 10 to 210 against a view from 0 to 200. settle probably answers that with -10, which cancels the step.

Measured along the parent's axes instead, the same step puts the content at -50 to 110 over a view from 0 to 100. Both ends are covered, so no correction is due and the step stands. The r.x and r.y shifts by position times scale are then correct as they are written, because the box and the position finally use the same directions. Only the way the two boxes are measured has to change there.

scrollToShow needs the same measurement. In the same list, a target covering -30 to 10 along the list appears on screen at x from -10 to 30, with the view at -100 to 0. The present lines ask for (-30, 0), which toContentUnits passes on as a move along the locked x axis. Measured along the content's axes, the target sticks out by 30 at the low end, so the content should move 30 along up(), and the target ends at 0 to 40.

At angles between quarter turns, swapping width and height would not help. A square view with sides of 100 turned by 45 degrees has a screen bounding box about 141 wide. A target just past the real edge can lie inside that box and be treated as shown. So I want a general projection on two axes rather than a special case for quarter turns.

I therefore add a small ScrollAxes struct holding two unit vectors, taken from the right() and up() of the content's parent. Its along projects a screen vector on the axes, and toScreen builds the screen vector back. Because the axes are perpendicular, the projection is also the inverse, and no matrix has to be solved. Scale stays separate in toContentUnits, so the existing treatment of an axis scaled to zero remains valid.

I considered converting points with the parent's inverseTransformPoint instead. Differences of converted points would include the parent's position, which costs float precision, and I would have to establish what that function does when a scale is zero. Unit axes avoid both questions. They also keep the boxes in pixels, which is what the additions to r.x and r.y already assume.

boundsAlong then does what screenBounds does today, but along given axes. screenBounds becomes that function with the default axes, (1, 0) and (0, 1), so its results stay the same. viewRect still returns the view's bounding box on screen, as its declaration promises. Graphic and UiSystem take clip rectangles from clipRectOf, and the tests read viewRect directly, so I do not want either to change meaning. The choice between viewport and own rectangle moves into viewTransform, because clamping and scrollToShow now need the rect transform itself rather than its screen box.

The wheel needs care, because it works on a rotated list today by accident. A step of (0, -20) passes through the present conversion as (0, -20) and moves a vertical list. Once toContentUnits projects screen directions, the same step under a quarter turn would become (-20, 0) and be lost on the locked axis. A wheel step has no direction on screen that the user points at, so it should follow the content's axes. onScroll therefore turns the step into a screen move first: (0, -20) becomes (20, 0), which projects back to (0, -20).

The corrections in setContentPosition and scrollToShow take the same route through toScreen. I could have divided by scale directly there, but then there would be two conversions to keep in agreement. With one path, toContentUnits and moveBy keep taking screen pixels, as their declarations state.

For an upright parent, right() and up() should be exactly (1, 0) and (0, 1), so the projection returns the same x and y and upright views keep their positions. With no parent, the default axes apply, matching the scale of one already used in that case. One result does change for rotated views beyond the errors above: content shorter than the view now rests at the view's own top left, which in an upside-down view is the bottom right on screen. Rotated axes also carry rounding. setContentPosition probably compares positions exactly before notifying, so a drag held at an end could leave a tiny residue; that is already possible with uneven scales, and I leave it.

Tests should rotate the content's parent by 90 degrees and check the drag of (-10, 0), the clamped step of 10 and the scrollToShow move of 30, all with a small tolerance. A wheel step on the same list should move it as it does upright. One case at 45 degrees would pin down the projection itself, since a mere swap of axes would pass the others. The existing upright checks, such as setting the position to (0, -120), should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves content under a view and works out which part of the screen scroll views leave visible.
  * Drags, wheel steps and scrollToShow hand a move in screen pixels to moveBy, which converts it to
  * content units and drops the locked axes. setContentPosition then clamps, places the content and
- * notifies listeners. Rectangles are compared as bounding boxes on screen, so elements with
- * different parents and scales can be measured against each other.
+ * notifies listeners. Content, view and target are measured in screen pixels along the axes the
+ * content moves on, so elements with different parents and scales can be compared, and a rotated
+ * scroll view works as an upright one does. Visibility is worked out from bounding boxes on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,14 +16,49 @@
 
 ENGINE_REGISTER(ScrollRect)
 
-Rect screenBounds(const RectTransform& r) {
+namespace {
+// Two perpendicular unit vectors on screen to measure along; the screen's own axes by default.
+struct ScrollAxes {
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+
+    // A vector on screen as pixels along each axis.
+    Vector2 along(Vector2 screen) const {
+        return {Vector2::dot(screen, right), Vector2::dot(screen, up)};
+    }
+    // The vector on screen that spans these pixels along each axis; the inverse of `along`.
+    Vector2 toScreen(Vector2 pixels) const { return right * pixels.x + up * pixels.y; }
+};
+
+// The axes the content moves on: its anchored position runs along the axes of its parent, which
+// turn with a rotated scroll view.
+ScrollAxes contentAxes(const RectTransform* content) {
+    const Transform* parent = content ? content->transform().parent() : nullptr;
+    if (!parent) return {};
+    return {parent->right(), parent->up()};
+}
+
+// The bounding box of a rect transform's corners, in pixels along `axes`.
+Rect boundsAlong(const RectTransform& r, const ScrollAxes& axes) {
     const auto c = r.worldCorners();
-    Vector2 lo = c[0], hi = c[0];
-    for (const Vector2& p : c) {
+    Vector2 lo = axes.along(c[0]), hi = lo;
+    for (const Vector2& corner : c) {
+        const Vector2 p = axes.along(corner);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The viewport or, when unset, the rectangle of the scroll view's own object.
+const RectTransform& viewTransform(const ScrollRect& s) {
+    const RectTransform* v = s.viewport.get();
+    return v ? *v : rectTransformOf(s.gameObject());
+}
+} // namespace
+
+Rect screenBounds(const RectTransform& r) {
+    return boundsAlong(r, ScrollAxes{});
 }
 
 // Walks up from t, with path holding the transforms already passed. A scroll view clips only when
@@ -52,19 +88,20 @@
 }
 
 Rect ScrollRect::viewRect() const {
-    const RectTransform* v = viewport.get();
-    return screenBounds(v ? *v : rectTransformOf(const_cast<GameObject&>(gameObject())));
+    return screenBounds(viewTransform(*this));
 }
 
 Vector2 ScrollRect::contentPosition() const { return content ? content->anchoredPosition : Vector2{}; }
 
 Vector2 ScrollRect::toContentUnits(Vector2 screenDelta) const {
-    // The content moves in its parent's units, which are screen pixels over the parent's scale.
+    // The content moves along its parent's axes, in units that are screen pixels over the parent's
+    // scale. With the parent a quarter turn counter-clockwise, a drag to the left is a move up.
     const Transform* parent = content ? content->transform().parent() : nullptr;
     const Vector3 s = parent ? parent->lossyScale() : Vector3::one();
+    const Vector2 d = contentAxes(content.get()).along(screenDelta);
     // Under a parent scale of 2, a drag of 10 pixels is 5 units. An axis scaled to zero gives no
     // move, which avoids a division by zero.
-    return {s.x != 0 ? screenDelta.x / s.x : 0, s.y != 0 ? screenDelta.y / s.y : 0};
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
 
 namespace {
@@ -85,16 +122,19 @@
     RectTransform* c = content.get();
     if (!c) return;
     if (movementType == Clamped) {
-        // Where the content would lie on screen at `position`, then the least move back over the view.
+        // Where the content would lie at `position`, then the least move back over the view. Both are
+        // measured along the content's axes, since a change of position.y in a rotated view is not a
+        // move along the screen's y.
+        const ScrollAxes axes = contentAxes(c);
         const Vector3 s = c->transform().parent() ? c->transform().parent()->lossyScale() : Vector3::one();
         // The box is measured where the content lies now and shifted by the planned move, so the
         // content is not placed until the final position is known.
-        Rect r = screenBounds(*c);
+        Rect r = boundsAlong(*c, axes);
         r.x += (position.x - c->anchoredPosition.x) * s.x;
         r.y += (position.y - c->anchoredPosition.y) * s.y;
-        const Rect v = viewRect();
-        const Vector2 back = toContentUnits(
-            {settle(r.x, r.max().x, v.x, v.max().x, false), settle(r.y, r.max().y, v.y, v.max().y, true)});
+        const Rect v = boundsAlong(viewTransform(*this), axes);
+        const Vector2 back = toContentUnits(axes.toScreen(
+            {settle(r.x, r.max().x, v.x, v.max().x, false), settle(r.y, r.max().y, v.y, v.max().y, true)}));
         // A locked axis gets no correction, so clamping cannot move it.
         if (horizontal) position.x += back.x;
         if (vertical) position.y += back.y;
@@ -108,8 +148,10 @@
 
 void ScrollRect::scrollToShow(const RectTransform& target) {
     if (!content) return;
-    const Rect t = screenBounds(target);
-    const Rect v = viewRect();
+    // Measured along the content's axes, where the edges of a rotated view are those of its box.
+    const ScrollAxes axes = contentAxes(content.get());
+    const Rect t = boundsAlong(target, axes);
+    const Rect v = boundsAlong(viewTransform(*this), axes);
     // For a view from 0 to 100, a target from 90 to 130 gives -30 and ends at 60 to 100. A target
     // already inside gives 0.
     auto into = [](float tMin, float tMax, float vMin, float vMax) {
@@ -117,7 +159,7 @@
         if (tMin < vMin) return vMin - tMin;
         return 0.0f;
     };
-    moveBy({into(t.x, t.max().x, v.x, v.max().x), into(t.y, t.max().y, v.y, v.max().y)});
+    moveBy(axes.toScreen({into(t.x, t.max().x, v.x, v.max().x), into(t.y, t.max().y, v.y, v.max().y)}));
 }
 
 void ScrollRect::moveBy(Vector2 screenDelta) {
@@ -135,8 +177,10 @@
 }
 void ScrollRect::onEndDrag(PointerEvent&) {}
 void ScrollRect::onScroll(PointerEvent& e) {
-    // Wheel up shows what lies above, so the content moves down.
-    moveBy(Vector2{e.scrollDelta.x, -e.scrollDelta.y} * (scrollSensitivity * 20));
+    // Wheel up shows what lies above, so the content moves down. The step runs along the content's
+    // axes and not the screen's, so the wheel also scrolls a list that lies on its side.
+    const Vector2 step = Vector2{e.scrollDelta.x, -e.scrollDelta.y} * (scrollSensitivity * 20);
+    moveBy(contentAxes(content.get()).toScreen(step));
 }
 
 } // namespace engine::ui
